A script that is handed the terminal may switch off echo or line editing while it runs. If a signal then kills it, or it stops and is ended along with its group, or the program itself is stopped meanwhile, the terminal comes back to us but keeps those modes. The user is left at a prompt that shows nothing they type. In these cases the terminal should have the modes it had before the script started. A script that exits by itself may have changed the modes on purpose, so its changes must stay. Returned statuses stay as they are.

The handover of the terminal currently covers only the foreground process group. `startChild` records the descriptor in `handedTerminal`, and `takeBackTerminal` calls `tcsetpgrp` with our own group and closes the descriptor. Nothing there reads or writes the terminal's modes. Those modes belong to the terminal and not to a process, so whatever the child sets with `tcsetattr` or `stty` outlives it.

That is harmless while a child cleans up after itself, but a killed child does not get that far. `src/script.cpp` starts its child with `QovTerminal::kHandOver`, so this concerns ordinary script runs: a password prompt interrupted with Ctrl-C, or a full-screen tool that gets a SIGKILL. The terminal returns to the program and later to the user's shell with ECHO or ICANON still off.

The modes have to be read before `fork`. The child may change them as soon as it runs, so reading them in the parent afterwards would be a race. `startChild` already has the open descriptor in `tty` before the fork, so `tcgetattr` fits right after it. If that call fails, I record that the modes are unknown and still hand over the terminal, because the handover itself does not depend on them.

I do not want to restore the modes after every child. Today a script that runs `stty -echo` and exits with 0 leaves echo off, and that may be the very purpose of the script. `waitChild` already holds a `siginfo_t`, whose `si_code` is `CLD_EXITED` exactly when the child exits by itself. So this one case leaves the modes alone, while a killed child, a stopped child and a failed wait all lead to a restore. In the last case nobody knows how the child ended, and the earlier modes are the safer guess.

The obvious place for the restore would be `takeBackTerminal`, but it runs too early. In the stopped branch of `waitChild` it comes before `endGroups`, and `endChildren` has the same order. A member of the group that reacts to its ending signal, or to being continued, may set the modes once more on its way out. A background process is normally stopped by SIGTTOU when it tries this, but one that ignores SIGTTOU gets through. The restore therefore has to follow `endGroups`.

This means the descriptor must live longer than the handover. I let `takeBackTerminal` clear `handedTerminal` as it does now but leave the descriptor open, and I keep the same descriptor in a second variable, `modesTerminal`. A new function, `leaveTerminal`, restores the modes if asked, clears `modesTerminal` and closes the descriptor. I prefer two variables to leaving `handedTerminal` set for longer, because a stop handler that interrupts `waitChild` during `endGroups` would then call `tcsetpgrp` a second time, perhaps after the user's shell has taken the foreground.

For the same reason `leaveTerminal` checks that `tcgetpgrp` still returns our own group before it calls `tcsetattr`. If another job has the foreground by then, the modes are that job's business and writing them would disturb it. The check also means that the call is made from the foreground, where `tcsetattr` does not raise SIGTTOU, so the signal mask needs no second round of blocking.

The stop handler calls `endChildren`, so the new function may only use async-signal-safe calls. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `close` all qualify. I use `TCSANOW` and not `TCSADRAIN`, because draining waits for pending output, and a user who has pressed Ctrl-S would make the handler wait without end. The shared state is written in `startChild` while `QovStopSignalsHeld` is in force, so the handler cannot see a descriptor without its modes.

Take a script that runs `stty -echo` and then `kill -TERM $$` on a terminal with ECHO on. Under the present lines `info.si_code` is `CLD_KILLED`, `takeBackTerminal` changes the foreground group and closes the descriptor, and ECHO stays off. With the new lines `leaveTerminal` receives true, because `CLD_KILLED` differs from `CLD_EXITED`, and `tcsetattr` turns ECHO on again. The wait status says signal 15 both times. If the script ends with `exit 0` instead, `leaveTerminal` receives false and only closes the descriptor, so ECHO stays off as it does today.

Ctrl-C needs some care with the order. The contract of `waitChild` is that a child that held the terminal and was ended by SIGINT passes the signal on to the program. By then `leaveTerminal` has already run and `modesTerminal` is -1, so the handler's own call returns at once. The restore thus cannot be left to the handler alone; `waitChild` has to do it. If the signal reaches the program while the child is still running, the call at the end of `endChildren` does it.

When no terminal was handed over, `modesTerminal` stays at -1 and `leaveTerminal` does nothing, so children started with `kKeep` see no difference. If `fork` fails, `startChild` closes `tty` itself and `modesTerminal` is not set, so the descriptor is not closed twice. The values returned by `waitChild` are also the same: -1 for a failed wait and the `W_STOPCODE` value for a stop.

A test needs a pseudo-terminal as the controlling terminal, with the program in the foreground. It should pin down that ECHO is on again after a script clears it and is then killed by a signal, after it clears it and stops itself, and after the program gets SIGTERM while such a script is running. A fourth case should check that ECHO stays off after a script clears it and exits normally, since a careless simplification would break that one first. The returned status is worth checking in each case where `waitChild` returns.

@@ -27,6 +27,16 @@
 
 // The controlling terminal while a child's group holds it, else -1.
 volatile int handedTerminal = -1;
+
+// The same terminal from the handover until leaveTerminal, which is after
+// the program's group has taken it back; else -1.
+volatile int modesTerminal = -1;
+
+// The terminal's modes (echo, line editing and so on) from before the
+// handover, when modesKnown tells that they could be read. Changed only
+// with the stop signals held back.
+struct termios modesBefore = {};
+volatile bool modesKnown = false;
 
 // How long a group has to end after SIGTERM, and after SIGKILL.
 const int kGraceTicks = 100;
@@ -108,7 +118,26 @@
   sigprocmask(SIG_BLOCK, &ttou, &previous);
   tcsetpgrp(terminal, getpgrp());
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // It stays open for leaveTerminal.
   handedTerminal = -1;
+}
+
+// Closes the terminal a child had, after takeBackTerminal. With
+// restoreModes it first gets back the modes from before the child: one that
+// was killed could not tidy up, and the user would type unseen. To be
+// called once the child's group has been ended, where it is ended at all,
+// as a member may set the modes again on its way out. Only
+// async-signal-safe calls.
+void leaveTerminal(bool restoreModes) {
+  const int terminal = modesTerminal;
+  if (terminal < 0) return;
+  // When another job has become the foreground meanwhile, the modes are
+  // that job's. From the foreground the change raises no SIGTTOU.
+  if (restoreModes && modesKnown && tcgetpgrp(terminal) == getpgrp()) {
+    // Not TCSADRAIN: after a Ctrl-S it would wait for ever.
+    tcsetattr(terminal, TCSANOW, &modesBefore);
+  }
+  modesTerminal = -1;
   close(terminal);
 }
 
@@ -253,6 +282,9 @@
   }
   const int tty =
       terminal == QovTerminal::kHandOver ? foregroundTerminal() : -1;
+  // Read before the fork, as the child may change the modes at once. The
+  // terminal is handed over also when they cannot be read.
+  if (tty >= 0) modesKnown = tcgetattr(tty, &modesBefore) == 0;
   const pid_t child = fork();
   if (child == 0) {
     becomeGroupLeader(tty);
@@ -264,7 +296,10 @@
     setpgid(child, child);
     children[place] = child;
     // The child makes its group the foreground before it runs anything.
-    if (tty >= 0) handedTerminal = tty;
+    if (tty >= 0) {
+      handedTerminal = tty;
+      modesTerminal = tty;
+    }
   } else if (tty >= 0) {
     close(tty);
   }
@@ -277,12 +312,20 @@
   const siginfo_t info = awaitEndOrStop(child);
   const bool heldTerminal = handedTerminal >= 0;
   takeBackTerminal();
-  if (info.si_pid < 0) return -1;
+  if (info.si_pid < 0) {
+    // How the child ended is not known; the earlier modes are the safer.
+    leaveTerminal(true);
+    return -1;
+  }
   if (info.si_pid == 0 || info.si_code == CLD_STOPPED) {
     // A stopped script would wait for ever; so would its waiting parent.
     endGroups(place, place + 1);
+    leaveTerminal(true);
     return W_STOPCODE(info.si_pid == 0 ? 0 : info.si_status);
   }
+  // A script that exits by itself may have set the modes on purpose (stty);
+  // one that a signal killed has only left them behind.
+  leaveTerminal(info.si_code != CLD_EXITED);
   // Reaped with the stop signals held, so that the child's group stays
   // known to the stop handler until it is forgotten.
   QovStopSignalsHeld held;
@@ -306,4 +349,6 @@
 void endChildren() {
   takeBackTerminal();
   endGroups(0, kMaxChildren);
-}
+  // Last, when no child is left to change the modes again.
+  leaveTerminal(true);
+}
